The page image fuzz target checks the one-pass JPEG only by its size and component count, so a page with wrong pixels or swapped colours passes. BmpPageEncoder::encodePage, which chooses between the one pass and the whole decode, is not exercised at all. For BMP input, the target should hold the one-pass JPEG of a page encoded as it stands to the promise that it matches the decoded page byte for byte. It should also check that encodePage agrees with the one pass and the whole decode. A refusal or failed decode without a reason should count as a broken invariant.

The target calls encodeBmp, then mayDecode, and for a file that starts with "BM" also decodePage. For an Encoded outcome it checks that the size fits the largest paper, that the JPEG has a frame, that the frame has the same size, and that there is one component when grey is asked for. None of these checks looks at a pixel. The whole decode is held only to two rules: a refused BMP must not decode, and a decoded picture must fit the largest paper.

The gap matters because BmpPageEncoder.h promises more than that. It says the one-pass JPEG is the one ImagePdfWriter::EncodeJpeg makes of the decoded page, byte for byte. The target already has both halves of that comparison, the jpeg from the one pass and the image from decodePage, but it never puts them together. The header also declares encodePage, which picks the one pass, a refusal or the whole decode, and the target does not call it.

Take a 24-bit BMP of 2 by 1 pixels whose first input byte is 0, so grey is false, and suppose encodeBmp returns Encoded. Under the present lines, pixels must be 2 by 1 and the frame must say 2 by 1. If the encoder swapped red and blue, both checks would still hold. Under the new lines, once decodePage succeeds, the decoded image is encoded by EncodeJpeg and its bytes must equal jpeg, so the swap aborts the run.

Now take the three input bytes 0, 'B', 'M'. The file is then just "BM", which is probably Refused because there is no header to read. Today encodeBmp must give a reason, but mayDecode and decodePage may return false with an empty string and nothing notices. With the new lines each of them must leave a reason, and encodePage must return false with a reason as well.

I compare bytes rather than decoding the JPEG and comparing pixels within a tolerance. JPEG is lossy, so a tolerance would hide small errors, while the header states exact equality. I limit the comparison to grey being false. For a grey page I would have to repeat the encoder's own conversion to grey in the target, and the header describes that only as the grey Qt gives the pixel. A grey page therefore keeps its frame and component checks, and its size is compared with that of the decoded image. The comparison also requires decoded to be true, because the existing checks do not demand that every accepted BMP decodes, and I do not want to add that demand here.

For encodePage the expectation follows from the outcome. When it is Encoded, the call must succeed with exactly the size and JPEG of the one pass, for grey input too. When it is Refused, the call must fail. When it is NotHandled, as the header says of a 4-bit BMP, the call may fail, but a page it does encode must have the size decodePage gave and must pass the same checks as a one-pass page. I pass an invalid QSize when the decode failed, so an encoded page cannot match it. I do not require that a decoded page always encodes, since EncodeJpeg is allowed to return nothing.

The NotHandled case needs the same paper, frame and component checks that now sit inline in the Encoded branch, so I move them into one function used by both. The component condition becomes "not grey, or one component", which means the same as the present comparison of components with itself when grey is false. The header describes grey as one component for encodeBmp, and I take encodePage's parameter of the same name to mean the same thing.

Two limits stay deliberately. The encodePage check sits inside the "BM" condition beside decodePage, so the target does not start fuzzing the decoders of other formats. I also do not check askedPastTheEnd on the buffer given to encodePage, just as the present lines do not check it on decodedDevice: the general decoder may ask for more than is left, and the header makes no promise about it. decodePage gets its own error string, because reason may still hold text from mayDecode and would hide a missing one.

The cost is up to two more encodes, or one more decode and one more encode, for some inputs, which is acceptable in a fuzz target. Useful seeds are a small 24-bit BMP with each value of the grey bit, an 8-bit one with a palette, a 4-bit or run-length coded one, and one cut short, so that the three outcomes are reached. The byte comparison rests on the header's promise, so if it fails on some odd palette, either the encoder or that promise needs correcting.

@@ -1,13 +1,16 @@
 // The printer host's one-pass reading of a page image (BmpPageEncoder::encodeBmp), its check
-// before the general decoder (BmpPageEncoder::mayDecode) and its whole decode of a BMP
-// (decodePage): the bytes of a BMP as a sender wrote it, read from a buffer that notes any read
+// before the general decoder (BmpPageEncoder::mayDecode), its whole decode of a BMP (decodePage)
+// and the call that chooses between them (encodePage): the bytes of a BMP as a sender wrote it,
+// read from a buffer that notes any read
 // beyond its end. Input: byte 0 bit 0 asks for grey, the rest is the file.
 //
 // Checks: nothing crashes; nothing is asked of the file beyond its end; a refused file has a
 // reason and leaves the page untouched; an encoded page fits the largest page and its JPEG's
 // frame gives the same size; the check refuses exactly the files the one pass refuses, and
 // leaves the file at its start; no refused BMP is decoded, and a decoded one fits the largest
-// page.
+// page; the one pass's JPEG is the decoded page's, byte for byte (compared when grey is not
+// asked for); encodePage gives the one pass's page, refuses what it refuses, and otherwise
+// encodes only a page that decodes, at its size; every refusal or failed decode has a reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,38 @@
     }
 };
 
+// An encoded page fits the largest page, and its JPEG's frame gives the same size, with one
+// component when grey was asked for.
+void checkEncodedPage(const QSize& pixels, const QByteArray& jpeg, bool grey)
+{
+    FUZZ_CHECK(PrintJobFolder::PageFitsLargestPaper(pixels));
+    int components = 0;
+    QSize frame;
+    FUZZ_CHECK(ImagePdfWriter::JpegFrame(jpeg, &components, &frame));
+    FUZZ_CHECK(frame == pixels);
+    FUZZ_CHECK(!grey || components == 1);
+}
+
+// encodePage on a BMP, against what the one pass gave for the same file and the size of its
+// whole decode (invalid when it was not decoded).
+void checkEncodePage(QByteArray* file, bool grey, BmpPageEncoder::Outcome outcome, const QSize& onePassPixels,
+                     const QByteArray& onePassJpeg, const QSize& decodedPixels)
+{
+    EndWatchingBuffer device(file);
+    QSize pixels;
+    QByteArray jpeg;
+    QString error;
+    const bool encoded = BmpPageEncoder::encodePage(&device, grey, &pixels, &jpeg, &error);
+    FUZZ_CHECK(encoded || !error.isEmpty());
+    if (outcome != BmpPageEncoder::Outcome::NotHandled) {
+        FUZZ_CHECK(encoded == (outcome == BmpPageEncoder::Outcome::Encoded));
+        FUZZ_CHECK(!encoded || (pixels == onePassPixels && jpeg == onePassJpeg));
+    } else if (encoded) {
+        FUZZ_CHECK(pixels == decodedPixels);
+        checkEncodedPage(pixels, jpeg, grey);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,28 +94,32 @@
     const BmpPageEncoder::Outcome outcome = BmpPageEncoder::encodeBmp(&device, grey, &pixels, &jpeg, &error);
     FUZZ_CHECK(!device.askedPastTheEnd);
     if (outcome == BmpPageEncoder::Outcome::Encoded) {
-        FUZZ_CHECK(PrintJobFolder::PageFitsLargestPaper(pixels));
-        int components = 0;
-        QSize frame;
-        FUZZ_CHECK(ImagePdfWriter::JpegFrame(jpeg, &components, &frame));
-        FUZZ_CHECK(frame == pixels);
-        FUZZ_CHECK(components == (grey ? 1 : components));
+        checkEncodedPage(pixels, jpeg, grey);
     } else {
         FUZZ_CHECK(pixels == QSize(-5, -5) && jpeg == "untouched");
         FUZZ_CHECK(outcome == BmpPageEncoder::Outcome::NotHandled || !error.isEmpty());
     }
     EndWatchingBuffer checked(&file);
     QString reason;
-    FUZZ_CHECK(BmpPageEncoder::mayDecode(&checked, &reason) == (outcome != BmpPageEncoder::Outcome::Refused));
+    const bool allowed = BmpPageEncoder::mayDecode(&checked, &reason);
+    FUZZ_CHECK(allowed == (outcome != BmpPageEncoder::Outcome::Refused));
+    FUZZ_CHECK(allowed || !reason.isEmpty());
     FUZZ_CHECK(!checked.askedPastTheEnd && checked.pos() == 0);
     // A BMP decoded whole (run-length coded ones by the page's own reading of their code) is
     // decoded exactly when it is not refused, within the largest page.
     if (file.startsWith("BM")) {
         EndWatchingBuffer decodedDevice(&file);
         QImage image;
-        const bool decoded = BmpPageEncoder::decodePage(&decodedDevice, &image, &reason);
+        QString decodeError;
+        const bool decoded = BmpPageEncoder::decodePage(&decodedDevice, &image, &decodeError);
+        FUZZ_CHECK(decoded || !decodeError.isEmpty());
         FUZZ_CHECK(!decoded || outcome != BmpPageEncoder::Outcome::Refused);
         FUZZ_CHECK(!decoded || PrintJobFolder::PageFitsLargestPaper(image.size()));
+        if (decoded && outcome == BmpPageEncoder::Outcome::Encoded) {
+            FUZZ_CHECK(image.size() == pixels);
+            FUZZ_CHECK(grey || ImagePdfWriter::EncodeJpeg(image) == jpeg);
+        }
+        checkEncodePage(&file, grey, outcome, pixels, jpeg, decoded ? image.size() : QSize());
     }
     return 0;
 }
